The history CLI test covers only part of the unit settings. The ball speed trend is checked only with the default MPH, gapping is never requested in feet, and the total column's figures are not compared with anything. An ignored speed setting, or a total left in yards under a metres heading, would go unnoticed. Please extend the test so that gapping is checked in yards, metres and feet for both carry and total, and the ball speed trend in MPH, FPS, KPH and MPS for each sample club. The existing checks must stay.

The test claims that the history answers in the display units, but it proves that for only part of what the settings offer. The schema gives DistanceDisplay three words, Yards, Feet and Meters, and gives SpeedDisplay four, MPH, FPS, KPH and MPS. The gapping checks use Yards and Meters. The trend check expects a mean of 153.4 and the unit MPH, and MPH is also the schema's default, so that result says nothing about whether the speed setting is read at all.

The gapping loop has a second gap. For each group row it compares the carry in the yards CSV with the table's own mean, and the carry in the metres CSV with that mean times 0.9144. The heading also promises a total in the display unit, yet no total figure is compared. If the conversion were applied to carry and forgotten for total, a club with a total of 220.0 yd would show 220.0 under "total (m)", and the present lines would accept it. With the new lines the expected value is 201.168, so 220.0 fails and 201.2 passes.

For the total I compare the metres and feet CSVs with the yards CSV rather than with the table's cell. The loop already relies on the format of the carry cell, and I would have to assume that a group row's total cell has the same format. The yards figure from the CSV is enough, because the question here is whether the unit is applied consistently. Carry goes through the same comparison, which gives feet its carry check, and the existing comparison with the table's mean stays as the anchor to an independent source.

Reading the fourth field with the present technique, finding a head string and parsing what follows, would mean rebuilding the text of the fields before it. A small GappingField function is clearer: it finds the club's row and steps over commas until it reaches the wanted field. When the row is missing it returns NaN. EXPECT_NEAR fails on NaN, so a missing row shows up as a failed comparison and not as a crash or a silent zero. Only fields 2 and 4 are read. I leave the two deviation fields alone, because a club with a single shot may well have nothing meaningful there.

The tolerances follow from rounding. The figures are probably printed to one decimal, so a yards figure can be off by 0.05. In metres that becomes about 0.046, plus up to 0.05 for rounding the metres figure, which just fits within the 0.1 the test already uses. In feet the yards error grows to 0.15, plus 0.05 for rounding, so 0.2 is the worst case and 0.3 leaves a little room. A carry of 200.0 yd must therefore read between 599.7 and 600.3 ft.

The feet heading gets an exact check like the other two, with "(ft)" after carry and total. The abbreviation is an inference from "(yd)" and "(m)", and I consider it a safe one. The heading matters as much as the figures, since 600.0 under "(yd)" would mislead anyone reading the CSV.

For the trend I keep the existing check as it is, because it covers the case where the test has not set a speed unit. After it, a loop sets each of the four words and queries both clubs. The expected values come from the launch speeds in ft/s: the two Driver shots average 225.0 and the 7 Iron shot is 170.0. Each unit carries its factor from ft/s, so the expectation does not depend on the program's own conversion. For the Driver in KPH the expected mean is 246.888. A program that ignored the setting would answer 153.4, which the present lines accept and the new ones reject.

The trend tolerance is 0.2. The speeds pass through a session file, where they are probably rounded to a tenth of a mile per hour. That is at most 0.05 MPH, or about 0.08 in KPH and 0.073 in FPS, before the printed mean is rounded again. A bound of 0.2 covers this and is still far smaller than the gap between any two units for these clubs. The loop also checks the unit label against the word in the settings, which is the form the MPH check already shows. Asking for the 7 Iron as well verifies that the item filter gives one shot with that club's speed, rather than the Driver's mean again.

The settings file is shared by the whole test, so the order of the queries matters. The present code sets DistanceDisplay back to Yards after the loop. I do that through the gapping lambda instead and require the same text as the first yards answer. This leaves the setting where it was and also shows that changing units back and forth does not alter what the history holds. After the speed loop I set SpeedDisplay back to MPH, so the later queries run in the unit they had before.

I considered a separate test for the units, but it would need the same three shots, the same session file and the same import before it could ask anything. Staying in this test reuses that setup and keeps the unit checks together, at the cost of eight more CLI runs for the speeds and two for the gapping. The comment at the top of the file should say that the distance and speed units on offer are covered. The only new include is cmath, for the NaN.

@@ -1,11 +1,12 @@
 /*
  * Builds a session file from three sample shots, imports it into the history through the CLI, and
  * checks the gapping, trend, shot and player queries against the shot table's own figures and the
- * display units in the settings, along with the refusals and failures that must leave files
+ * distance and speed units the settings offer, along with the refusals and failures that must leave files
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "cli_runner.h"
@@ -13,6 +14,19 @@
 #include "data/session_file.h"
 
 using namespace kyvern::testing;
+
+namespace {
+
+// The number in one field of a club's row in the gapping CSV, the club's name being field 0.
+// NaN, which EXPECT_NEAR never accepts, when there is no such row or field.
+double GappingField(const std::string& csv, const std::string& item, int field) {
+    std::size_t at = csv.find("\n" + item + ",");
+    for (int i = 0; i < field && at != std::string::npos; ++i)
+        at = csv.find(',', at + 1);
+    return at == std::string::npos ? std::nan("") : std::stod(csv.substr(at + 1));
+}
+
+}  // namespace
 
 // Session files go into the history once however often they are imported, and the history
 // answers in the display units: gapping per club, a value's trend per session, the shots.
@@ -51,6 +65,9 @@
               "item,shots,carry (yd),carry sd,total (yd),total sd");
     EXPECT_EQ(metres.substr(0, metres.find('\n')),
               "item,shots,carry (m),carry sd,total (m),total sd");
+    const std::string feet = gapping("Feet");
+    EXPECT_EQ(feet.substr(0, feet.find('\n')),
+              "item,shots,carry (ft),carry sd,total (ft),total sd");
     // Each group row's carry text, up to its first space, must be the mean in the yards CSV; in
     // metres it must be within 0.1 of that times 0.9144, so a 200.0 yd mean needs 182.78 to 182.98
     // m.
@@ -64,8 +81,16 @@
         const std::size_t at = metres.find(head);
         ASSERT_NE(at, std::string::npos) << metres;
         EXPECT_NEAR(std::stod(metres.substr(at + head.size())), std::stod(mean) * 0.9144, 0.1);
+        // Carry (field 2) and total (field 4) are both converted, to metres and to feet; the
+        // rounding of the yards counts three times in feet.
+        for (int field : {2, 4}) {
+            const double inYards = GappingField(yards, item, field);
+            EXPECT_NEAR(GappingField(metres, item, field), inYards * 0.9144, 0.1) << metres;
+            EXPECT_NEAR(GappingField(feet, item, field), inYards * 3.0, 0.3) << feet;
+        }
     }
-    home.Set("Setup", "DistanceDisplay", "Yards");
+    // Back in yards the answer is the first one again: the unit changes no stored shot.
+    EXPECT_EQ(gapping("Yards"), yards);
     // Ball speed for the two Driver shots, averaged, in the speed unit MPH.
     auto trend =
         RunCli({"history", "trend", "ball_speed", "--json", "--item", "Driver"}, home.Path());
@@ -73,6 +98,33 @@
     EXPECT_TRUE(Contains(trend.out, "\"session\": \"Morning\"")) << trend.out;
     EXPECT_TRUE(Contains(trend.out, "\"shots\": 2, \"mean\": 153.4, ")) << trend.out;
     EXPECT_TRUE(Contains(trend.out, "\"unit\": \"MPH\"")) << trend.out;
+    // Each club's mean in every speed unit, worked out from the launch speeds in ft/s: the
+    // Driver's 230 and 220 average 225.
+    const struct {
+        const char* word;
+        double perFps;
+    } units[] = {{"MPH", 3600.0 / 5280.0}, {"FPS", 1.0}, {"KPH", 0.3048 * 3.6}, {"MPS", 0.3048}};
+    const struct {
+        const char* item;
+        const char* shots;
+        double ballSpeed;
+    } clubs[] = {{"Driver", "2", 225.0}, {"7 Iron", "1", 170.0}};
+    for (const auto& unit : units) {
+        home.Set("Setup", "SpeedDisplay", unit.word);
+        for (const auto& club : clubs) {
+            r = RunCli({"history", "trend", "ball_speed", "--json", "--item", club.item},
+                       home.Path());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(Contains(r.out, std::string("\"unit\": \"") + unit.word + "\"")) << r.out;
+            const std::string head = std::string("\"shots\": ") + club.shots + ", \"mean\": ";
+            const std::size_t at = r.out.find(head);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_NEAR(std::stod(r.out.substr(at + head.size())), club.ballSpeed * unit.perFps,
+                        0.2)
+                << r.out;
+        }
+    }
+    home.Set("Setup", "SpeedDisplay", "MPH");
     auto shots = RunCli({"history", "shots", "--player", "Ann", "--limit", "2"}, home.Path());
     EXPECT_EQ(Count(shots.out, "\n"), 2) << shots.out;
     // A player with no shots gives empty output.
